The auto-lock tests mostly check that the vault locks when it should. Nothing pins down an idle limit other than one minute, or typing in an open entry dialog. The same goes for desktop signals that do not concern this session, an entry dialog left untouched, and a second lock while a kept entry is open again. A lock still waiting when the user logs out, and one that waits for two long operations, are not covered either. Please cover these cases, because a mistake in them loses typed work or locks people out without reason.

The present slots cover the triggers well: idle time, the desktop session lock and minimising each have a test that ends in a locked vault. What is thin is the other side, where something resembles a trigger and must do nothing, or where two of the mechanisms meet. I want each new case to state one such rule, and to state it through the window as a user meets it, not through the classes behind it.

The idle limit comes first. The zero-minute case checks that the timer does not run at all, but as far as I can tell the other idle tests use a limit of one minute. A program that ignored the number and always used sixty seconds would probably pass them. I therefore use two rows: a setting of 2, and no setting at all, which should give Settings::kDefaultLockAfterMinutes, and that is 15.

For the absent row the numbers work out as follows. The clock moves by 15 * 60 - 1, so 899 seconds, and after one tick of idleCheckTimer the user must still be logged in. One more second makes 900, and the next tick must find the vault locked. With the setting at 2 the same two steps are 119 and 120 seconds. I do not compare the whole line on the login page here, only that it contains the number of minutes, because I have not confirmed the exact plural wording.

Next is typing inside a dialog. An entry dialog is a window of its own, so an idle count that watched the main window's fields alone would lock a user in the middle of a long note. The test types the title at 59 seconds, moves on by another 59 and expects the user to be logged in at 118 seconds. One second later, 60 seconds after the typing, the lock is due. That lock meets an unsaved entry, so the line must name the idle time and then say that the entry was kept.

This test has to run its waits inside the handler of the modal dialog, because the click on sbNewPW does not return before the dialog closes. A QVERIFY that failed in there would leave the handler early with the dialog still open, and the test would hang. So the handler only records its result in a variable, and it rejects the dialog itself if the lock has not closed it. The checks follow after the click has returned.

The desktop signals need a negative case as well. ActiveChanged with false means that the screen saver has gone off, and a Lock signal from another login session's path concerns another session. Neither may lock this vault. Today the data rows of desktopSessionLockLocks hold no such signal, so a handler that ignored the flag or the path would pass them.

A negative test over D-Bus is weak if the window was not listening yet. The comment on sendUntilLocked already says that the match rule may reach the bus after the first signal. I therefore send the harmless signal repeatedly and expect no lock, and then send its locking counterpart on the same interface and expect one. The second half shows that the window does listen to that interface in the same login, so the first half is unlikely to pass through deafness alone.

sendUntilLocked already does nearly what the harmless half needs, since it returns false when no lock comes. Its loop is fixed at 100 rounds of 100 ms, though, so ActiveChanged with false would cost about ten seconds before the answer false. I give it a rounds parameter that defaults to 100. The existing call keeps its behaviour, and the negative case passes 10, which is about one second. A separate loop in the new test would repeat the same sending and waiting for no gain.

Then there is the entry dialog that nobody typed into. TformpiEntry offers HasUnsavedChanges, which compares the fields with what the dialog was prepared with, so a lock over an untouched dialog should keep nothing. The test covers a new entry and an edited one. It expects the plain line about minimising, with no second sentence, and no dialog at the next login. If a dialog does open, it is counted and rejected, so that a failure shows as a wrong count instead of a blocked login.

The opposite case is a kept entry that meets a second lock. After the login the dialog opens with the draft, and the user may be called away before touching it again. The fields then equal what was restored, and a naive comparison would call the entry unchanged and drop it. EntryDraft carries the prepared values precisely so that it still counts as changed, so the second lock should probably keep it too. This is the new case that relies most on the window's own order of steps, because the lock happens while the login command is still running, and it deserves the closest look when the tests are run.

The two remaining cases concern long operations. LockInhibitor says that a waiting lock happens once the last guard has ended, and lockWaitsForALongOperation holds just one guard. With two guards, ending the first must leave the user logged in, and ending the second must lock. An implementation that released the lock at the first ending would satisfy the present test and cut an export off halfway.

LockInhibitor also has cancelPendingLock, meant for a user who logged out meanwhile. The test minimises under a guard, restores the window, logs out, logs in again and only then ends the guard. The new login must survive that, and lblLocked must stay hidden. Without the cancellation, a lock asked for in the old login would throw the user out of the new one. I call processEvents after the guard ends, because the waiting lock runs from the event loop and would otherwise never get its chance.

The text about minimising and the sentence about the unsaved entry are now needed in several more tests. I put both into constants beside the other shared values and use them in the places that spell them out today. The comparison stays exact, because verifyLocked receives the same characters as before. kUnsavedLine begins with the line break, so it can follow either the line about minimising or the one about idle time.

I considered testing the idle watch and the inhibitor alone, which would be quicker. Most of these mistakes would sit in how the window joins the pieces, however: which signal it accepts, what it keeps at a lock and what it forgets at a logout. Tests through the window catch those, at the price of some real seconds for the ticks and the bus rounds. No existing check becomes weaker, and no new case needs anything from the test support beyond what the harness already offers.

@@ -51,6 +51,15 @@
 // The fake manager hands out this path and the logind row sends its Lock signal from it, so both
 // have to use the same value for the window to take the signal as its own.
 const QString kLoginSessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+// A session of somebody else on the same machine, whose signals are none of the window's business.
+const QString kOtherLoginSessionPath = QStringLiteral("/org/freedesktop/login1/session/_38");
+// What the login page says after a lock by minimising, and what it adds to the reason of any lock
+// that met an unsaved entry.
+const QString kMinimisedLine =
+    QStringLiteral("The vault was locked when the window was minimised.");
+const QString kUnsavedLine =
+    QStringLiteral("\nThe entry you were editing was not saved: it opens again, as you left it, "
+                   "when you log in.");
 
 void writeUserSetting(const char *key, const QString &value)
 {
@@ -101,16 +110,26 @@
 
     void idleTimeLocksAndLeavesNothingBehind();
     void idleLockNeverAtZeroMinutes();
+    void idleTimeFollowsTheSetting_data();
+    void idleTimeFollowsTheSetting();
+    void typingInADialogRestartsTheIdleCount();
     void desktopSessionLockLocks_data();
     void desktopSessionLockLocks();
+    void otherDesktopSignalsDoNotLock_data();
+    void otherDesktopSignalsDoNotLock();
     void minimiseLocksWhenSet_data();
     void minimiseLocksWhenSet();
     void lockClosesOpenDialogs();
     void unsavedEntryOpensAgainForTheSameUser_data();
     void unsavedEntryOpensAgainForTheSameUser();
+    void untouchedEntryIsNotKept_data();
+    void untouchedEntryIsNotKept();
+    void keptEntrySurvivesASecondLock();
     void unsavedEntryIsNotShownToAnotherUser();
     void exitAsksBeforeDroppingTheUnsavedEntry();
     void lockWaitsForALongOperation();
+    void lockWaitsForTheLastOfTwoOperations();
+    void logoutForgetsAWaitingLock();
     void idleLockWaitingForALongOperation_data();
     void idleLockWaitingForALongOperation();
 
@@ -125,8 +144,9 @@
     bool isLocked() const;
     void verifyLocked(const QString &line);
     // Emits the signal on the private bus until the window has locked: its
-    // match rule may reach the bus after the first one.
-    bool sendUntilLocked(const QDBusMessage &signal);
+    // match rule may reach the bus after the first one. False when it has
+    // not locked after that many rounds of 100 ms.
+    bool sendUntilLocked(const QDBusMessage &signal, int rounds = 100);
     QDBusConnection fakeDesktop() const;
 
     // The tap forwards to this environment's server and the window works on its database, so
@@ -302,12 +322,12 @@
     QCOMPARE(locked->text(), line);
 }
 
-bool TestAutoLock::sendUntilLocked(const QDBusMessage &signal)
+bool TestAutoLock::sendUntilLocked(const QDBusMessage &signal, int rounds)
 {
     QDBusConnection desktop = fakeDesktop();
-    // At most 100 rounds of 100 ms, about ten seconds. The wait also turns the event loop, without
-    // which the signal would not be delivered, and the loop ends at the first lock.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The default of 100 rounds takes about ten seconds at most. The wait also turns the event
+    // loop, without which the signal would not be delivered, and the loop ends at the first lock.
+    for (int attempt = 0; attempt < rounds; ++attempt) {
         desktop.send(signal);
         if (QTest::qWaitFor([this] { return isLocked(); }, 100))
             return true;
@@ -378,6 +398,66 @@
     QVERIFY(m_env->database().ud.LoggedIn);
 }
 
+void TestAutoLock::idleTimeFollowsTheSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("two minutes") << QStringLiteral("2") << 2;
+    // A null string stands for a setting that is not written at all.
+    QTest::newRow("absent") << QString() << Settings::kDefaultLockAfterMinutes;
+}
+
+void TestAutoLock::idleTimeFollowsTheSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, minutes);
+    if (!setting.isNull())
+        writeUserSetting(Settings::kKeyLockAfterMinutes, setting);
+    showLoggedIn();
+    auto *check = m_window->findChild<QTimer *>(QStringLiteral("idleCheckTimer"));
+    QVERIFY(check && check->isActive());
+    QSignalSpy ticks(check, &QTimer::timeout);
+
+    // One second short of the limit the user is still logged in.
+    m_now = m_now.addSecs(minutes * 60 - 1);
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(m_env->database().ud.LoggedIn);
+
+    m_now = m_now.addSecs(1);
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(isLocked());
+    QVERIFY(m_window.child<QLabel>("lblLocked")->text().contains(QString::number(minutes)));
+}
+
+// The entry dialog is a window of its own, and typing there is use of the vault like any other.
+void TestAutoLock::typingInADialogRestartsTheIdleCount()
+{
+    writeUserSetting(Settings::kKeyLockAfterMinutes, QStringLiteral("1"));
+    showLoggedIn();
+    auto *check = m_window->findChild<QTimer *>(QStringLiteral("idleCheckTimer"));
+    QVERIFY(check && check->isActive());
+    QSignalSpy ticks(check, &QTimer::timeout);
+
+    bool loggedInAfterTyping = false;
+    // No QVERIFY in the handler: it would return with the dialog still open, and the click below
+    // would never end.
+    m_window.onModalDialog<TformpiEntry>([&](TformpiEntry &dialog) {
+        m_now = m_now.addSecs(59);
+        QTest::keyClicks(dialog.findChild<QLineEdit *>("eAT"), QStringLiteral("Home mail"));
+        // 118 seconds after the login, but 59 after the typing.
+        m_now = m_now.addSecs(59);
+        loggedInAfterTyping = ticks.wait(5000) && m_env->database().ud.LoggedIn;
+        m_now = m_now.addSecs(1);
+        if (!ticks.wait(5000) || dialog.isVisible())
+            dialog.reject(); // not locked: the checks below say so
+    });
+    QTest::mouseClick(m_window.child<QToolButton>("sbNewPW"), Qt::LeftButton);
+
+    QVERIFY(loggedInAfterTyping);
+    verifyLocked(QStringLiteral("The vault was locked after 1 minute without use.") +
+                 kUnsavedLine);
+}
+
 void TestAutoLock::desktopSessionLockLocks_data()
 {
     QTest::addColumn<QString>("path");
@@ -412,6 +492,48 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+// Each row has a signal that must not lock and its counterpart on the same interface that must.
+void TestAutoLock::otherDesktopSignalsDoNotLock_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("harmlessPath");
+    QTest::addColumn<QVariantList>("harmlessArguments");
+    QTest::addColumn<QString>("lockingPath");
+    QTest::addColumn<QVariantList>("lockingArguments");
+    const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    QTest::newRow("screen saver going off")
+        << QStringLiteral("org.freedesktop.ScreenSaver") << QStringLiteral("ActiveChanged")
+        << screenSaverPath << QVariantList{false} << screenSaverPath << QVariantList{true};
+    QTest::newRow("another login session")
+        << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Lock")
+        << kOtherLoginSessionPath << QVariantList{} << kLoginSessionPath << QVariantList{};
+}
+
+void TestAutoLock::otherDesktopSignalsDoNotLock()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    QFETCH(QString, interface);
+    QFETCH(QString, name);
+    QFETCH(QString, harmlessPath);
+    QFETCH(QVariantList, harmlessArguments);
+    QFETCH(QString, lockingPath);
+    QFETCH(QVariantList, lockingArguments);
+    showLoggedIn();
+
+    QDBusMessage harmless = QDBusMessage::createSignal(harmlessPath, interface, name);
+    harmless.setArguments(harmlessArguments);
+    QVERIFY(!sendUntilLocked(harmless, 10));
+    QVERIFY(m_env->database().ud.LoggedIn);
+
+    // Shows that the window does listen to this interface, so that the silence above means
+    // something.
+    QDBusMessage locking = QDBusMessage::createSignal(lockingPath, interface, name);
+    locking.setArguments(lockingArguments);
+    QVERIFY(sendUntilLocked(locking));
+}
+
 void TestAutoLock::minimiseLocksWhenSet_data()
 {
     QTest::addColumn<QString>("setting");
@@ -437,7 +559,7 @@
     // window state itself.
     QCOMPARE(isLocked(), locks);
     if (locks)
-        verifyLocked(QStringLiteral("The vault was locked when the window was minimised."));
+        verifyLocked(kMinimisedLine);
     // The fallback passed here is a null string, so in the absent case the expected No must really
     // be in the configuration by now. A value that was set must come through unchanged.
     QCOMPARE(ReadConfigString(QLatin1StringView(Settings::kSectionUserDetails),
@@ -497,9 +619,7 @@
         QTest::keyClicks(password, QStringLiteral("s3cret!"));
         dialog.findChild<QCheckBox *>("cbFv")->setChecked(true);
     });
-    verifyLocked(QStringLiteral("The vault was locked when the window was minimised.\nThe entry "
-                                "you were editing was not saved: it opens again, as you left "
-                                "it, when you log in."));
+    verifyLocked(kMinimisedLine + kUnsavedLine);
     // The window is still minimised from the lock and is brought back before the login, as a user
     // would do it.
     m_window->setWindowState(Qt::WindowNoState);
@@ -531,6 +651,61 @@
     QCOMPARE(list->index(0, 1).data().toString(), QStringLiteral("Home mail"));
 }
 
+void TestAutoLock::untouchedEntryIsNotKept_data()
+{
+    QTest::addColumn<bool>("newEntry");
+    QTest::newRow("new entry") << true;
+    QTest::newRow("edited entry") << false;
+}
+
+// A dialog in which nothing was changed holds no work to lose, so the lock just closes it.
+void TestAutoLock::untouchedEntryIsNotKept()
+{
+    QFETCH(bool, newEntry);
+    showLoggedIn();
+    if (!newEntry)
+        seedAndCopyPassword();
+    lockWhileTyping(newEntry ? "sbNewPW" : "sbEditPW", [](TformpiEntry &) {});
+    // The line about an unsaved entry must be missing.
+    verifyLocked(kMinimisedLine);
+    m_window->setWindowState(Qt::WindowNoState);
+
+    int reopened = 0;
+    m_window.onModalDialog<TformpiEntry>([&](TformpiEntry &dialog) {
+        ++reopened;
+        dialog.reject();
+    });
+    m_window.login(kEmail, kPassword);
+
+    QVERIFY(m_env->database().ud.LoggedIn);
+    QCOMPARE(reopened, 0);
+}
+
+void TestAutoLock::keptEntrySurvivesASecondLock()
+{
+    showLoggedIn();
+    lockWhileTyping("sbNewPW", [](TformpiEntry &dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>("eAT"), QStringLiteral("Home mail"));
+    });
+    QVERIFY(isLocked());
+    m_window->setWindowState(Qt::WindowNoState);
+
+    // The vault locks again before the user has touched the reopened dialog. Its fields are still
+    // unsaved, although nothing was typed since it opened.
+    m_window.onModalDialog<TformpiEntry>([this](TformpiEntry &) { lockByMinimising(); });
+    m_window.login(kEmail, kPassword);
+    verifyLocked(kMinimisedLine + kUnsavedLine);
+    m_window->setWindowState(Qt::WindowNoState);
+
+    QString title;
+    m_window.onModalDialog<TformpiEntry>([&](TformpiEntry &dialog) {
+        title = dialog.findChild<QLineEdit *>("eAT")->text();
+        dialog.reject();
+    });
+    m_window.login(kEmail, kPassword);
+    QCOMPARE(title, QStringLiteral("Home mail"));
+}
+
 void TestAutoLock::unsavedEntryIsNotShownToAnotherUser()
 {
     QVERIFY(m_env->createVerifiedAccount(kOtherEmail, kPassword));
@@ -604,7 +779,44 @@
     // The lock may come through the event loop after the guard is gone, so this polls for it. The
     // line shown must still name the original cause, the minimising.
     QTRY_VERIFY(isLocked());
-    verifyLocked(QStringLiteral("The vault was locked when the window was minimised."));
+    verifyLocked(kMinimisedLine);
+}
+
+void TestAutoLock::lockWaitsForTheLastOfTwoOperations()
+{
+    showLoggedIn();
+    auto importing = std::make_unique<LockInhibitor::Guard>(m_window->lockInhibitor());
+    auto exporting = std::make_unique<LockInhibitor::Guard>(m_window->lockInhibitor());
+    lockByMinimising();
+
+    // The end of the first operation must not cut off the second.
+    importing.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(m_env->database().ud.LoggedIn);
+
+    exporting.reset();
+    QTRY_VERIFY(isLocked());
+    verifyLocked(kMinimisedLine);
+}
+
+// A lock asked for in one login must not end the next one.
+void TestAutoLock::logoutForgetsAWaitingLock()
+{
+    showLoggedIn();
+    auto importing = std::make_unique<LockInhibitor::Guard>(m_window->lockInhibitor());
+    lockByMinimising();
+    m_window->setWindowState(Qt::WindowNoState);
+    m_window.child<QAction>("miLogout")->trigger();
+    QVERIFY(!m_env->database().ud.LoggedIn);
+    m_window.login(kEmail, kPassword);
+    QVERIFY(m_env->database().ud.LoggedIn);
+
+    importing.reset();
+    // A lock that was still waiting would run here.
+    QCoreApplication::processEvents();
+
+    QVERIFY(m_env->database().ud.LoggedIn);
+    QVERIFY(m_window.child<QLabel>("lblLocked")->isHidden());
 }
 
 void TestAutoLock::idleLockWaitingForALongOperation_data()
